When some checks in the shell helper tests fail, the output is hard to read. A wrong rectangle is not shown as its four numbers, and a wrong colour is one large decimal number. A wrong ReadRegDword result is a bare code, and the registry byte that should be the character '3' appears as a plain number. A wrong count of tray calls does not say which calls were made. Please make these failures state what was received in readable terms, so the cause is clear without a debugger. What the tests require must stay the same.

The checks themselves are sound, but the text they give on failure is weak in three tests. In the rectangle and colour test, EXPECT_EQ compares CRect and COLORREF values directly. CRect has no stream output of its own, only conversions to LPRECT and LPCRECT, so gtest probably prints an address and otherwise raw bytes. Neither shows left, top, right and bottom. COLORREF is a DWORD, so gtest prints a single decimal number in which red, green and blue are packed together.

The colour case with "(256,257,-1)" shows the cost. The expected value RGB(0, 1, 255) is 16711936. If StringToColor exchanged red and blue, it would return 511, and the failure would set 511 against 16711936. Someone would have to unpack both numbers to see the exchange. With the parts written out, the same failure also says "got red 255, green 1, blue 0", which points at the mistake directly. Likewise, if "(5,6)" wrongly repeated its numbers, the message would say "got left 5, top 6, right 5, bottom 6".

I want two small functions in the anonymous namespace that turn a rectangle and a colour into such text, and I attach their results to the existing comparisons with the stream operator. RectToString and ColorToString already produce text, but they are under test in the same test. A fault there would then distort the message that is meant to explain a fault, so the new functions read the members and use GetRValue, GetGValue and GetBValue. To print the value that was compared, I keep each result in a variable, which also means each parser call still happens once.

The other obvious route is a PrintTo overload for CRect, which gtest would pick up by itself. CRect is a global class, so the overload would have to live in the global namespace of this one file. If another test source in the same program also prints a CRect, gtest's printer template would then have two different meanings in one binary. COLORREF could not be handled that way at all, because it is the same type as every other DWORD. Explicit messages avoid both problems.

The registry test has a similar weakness. ReadRegDword answers 0, 2 or 7, and a failure that shows 2 where 7 is expected means nothing without the header at hand. A SCOPED_TRACE placed before the reads adds the meaning of the three codes to any failure that follows in that test. For the last check, I compare the low byte as a char with '3' instead of as a DWORD. The condition is the same, since only the byte 51 equals '3', but gtest prints a char in character form. A stored number 3 then appears as an unprintable character next to '3', which is exactly the distinction that the comment above the check describes.

In the tray test, the ASSERT_EQ on calls.size() can only say that there were, for example, 3 calls and not 4. I turn the record into a short list with one entry per call, giving its operation and whether it succeeded, and put it into a SCOPED_TRACE right after the record is fetched. Today's expected record reads "add ok, modify ok, delete ok, delete failed". If the second removal were not passed on, the trace would end after "delete ok", and the missing call would be obvious. Because a trace covers the rest of the test, the later checks on messages and results get the same list.

Two edge cases matter. ColorText leaves out the highest byte of a COLORREF, so a stray bit there would give the same three parts as the expected colour. The decimal values that gtest prints remain in the output, so such a difference still shows. In the tray list, an operation other than NIM_ADD, NIM_MODIFY or NIM_DELETE is written as "message" with its number and is not mistaken for a known one.

No check is dropped or made weaker, and the expected values are the same as before. The new text appears only when something fails, so a passing run prints nothing extra. I do not add tests for the text functions, because they only serve failure output and are short enough to verify by reading. SCOPED_TRACE and streamed messages come from gtest, which the file already includes, so no new header is needed.

@@ -39,6 +39,35 @@
   std::vector<std::string> items;
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) items.push_back((const char*)arr[i]);
   return items;
+}
+
+// Texts for failed checks: gtest does not show the four numbers of a CRect and prints a colour as
+// one decimal number. RectToString and ColorToString are under test themselves, so they are not
+// used here.
+std::string RectText(const CRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string ColorText(COLORREF color) {
+  return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) +
+         ", blue " + std::to_string(GetBValue(color));
+}
+
+// The recorded tray calls, oldest first, such as "add ok, delete failed".
+std::string CallsText(const std::vector<ui::ShellNotifyCall>& calls) {
+  std::string text;
+  for (const ui::ShellNotifyCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    switch (call.message) {
+      case NIM_ADD: text += "add"; break;
+      case NIM_MODIFY: text += "modify"; break;
+      case NIM_DELETE: text += "delete"; break;
+      default: text += "message " + std::to_string(call.message); break;
+    }
+    text += call.result ? " ok" : " failed";
+  }
+  return text;
 }
 }  // namespace
 
@@ -78,16 +107,20 @@
 
 TEST(TextForms, RectanglesAndColours) {
   CRect rect = StringToRect("(1,2,30,40)");
-  EXPECT_EQ(rect, CRect(1, 2, 30, 40));
+  EXPECT_EQ(rect, CRect(1, 2, 30, 40)) << "got " << RectText(rect);
   // Numbers missing from the text become 0.
-  EXPECT_EQ(StringToRect("(5,6)"), CRect(5, 6, 0, 0));
+  rect = StringToRect("(5,6)");
+  EXPECT_EQ(rect, CRect(5, 6, 0, 0)) << "got " << RectText(rect);
   EXPECT_STREQ(RectToString(1, -2, 30, 40), "(1,-2,30,40)");
 
-  EXPECT_EQ(StringToColor("(255,0,0)"), RGB(255, 0, 0));
+  COLORREF color = StringToColor("(255,0,0)");
+  EXPECT_EQ(color, RGB(255, 0, 0)) << "got " << ColorText(color);
   // Each part keeps only its low 8 bits: 256 becomes 0, 257 becomes 1 and -1 becomes 255.
-  EXPECT_EQ(StringToColor("(256,257,-1)"), RGB(0, 1, 255));
+  color = StringToColor("(256,257,-1)");
+  EXPECT_EQ(color, RGB(0, 1, 255)) << "got " << ColorText(color);
   // Six characters are no hexadecimal colour here.
-  EXPECT_EQ(StringToColor("(1,2)"), RGB(1, 2, 0));
+  color = StringToColor("(1,2)");
+  EXPECT_EQ(color, RGB(1, 2, 0)) << "got " << ColorText(color);
   EXPECT_STREQ(ColorToString(RGB(255, 0, 0)), "(255,0,0)");
   EXPECT_STREQ(ColorToString(RGB(1, 2, 3)), "(1,2,3)");
 }
@@ -170,12 +203,14 @@
   // Starts at 99 to show that neither failed read, whether for the missing key (0) or the missing
   // value (2), touches the output.
   DWORD value = 99;
+  SCOPED_TRACE("ReadRegDword results: 0 key not opened, 2 value not read, 7 value read");
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "No\\Such\\Key", "x", value), 0);
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "NoSuchValue", value), 2);
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WheelScrollLines", value), 7);
   // The setting is stored as text, so the low byte holds the character '3' and not the number 3.
-  EXPECT_EQ(value & 0xFF, DWORD('3'));
+  // Compared as char, so that a failure shows characters.
+  EXPECT_EQ(char(value & 0xFF), '3');
 }
 
 TEST(MessagePumps, DispatchWaitingMessagesAndKeepQuit) {
@@ -207,6 +242,7 @@
   EXPECT_FALSE(RemoveTrayIcon(window, 5));
 
   auto calls = ui::ShellNotifyCalls();
+  SCOPED_TRACE("recorded tray calls: " + CallsText(calls));
   // The second removal fails but is still passed on and recorded, which makes four calls: add,
   // modify and two deletes.
   ASSERT_EQ(calls.size(), 4u);
